A LEADER whose path type (group 72) is 1 is meant to be a curve through its vertices, but we draw it with straight segments like any other leader. Curved callouts therefore look angular and differ from the drawing's author's intent. Draw such leaders as a smooth curve passing through their vertices. Leaders with any other path type, or with only two vertices, should stay straight.

The Leader branch of loadLinesAndCurves opens a leader and passes the points from rec.points(10, 20) straight to addLeaderVertex. It does not read group 72, which in the DXF format gives the leader's path type: 0 for straight segments and 1 for a spline. The two types are therefore indistinguishable once they reach the adapter, and a curved leader comes out as a polyline with corners at its vertices.

I want to settle this in the loader, where the record is still at hand. The adapter only receives vertices, so giving it denser vertices needs no change to its interface. The spline path through addSpline is tempting, but a leader has no knots of its own, and sampleSpline uses fit points as they are, with straight lines between them, so the result would be just as angular. A small interpolating helper is the better fit: one cubic piece between neighbouring vertices, with shared tangents so that the pieces join smoothly. I weight the tangents by chord length, because leader vertices are often unevenly spaced and uniform weights tend to overshoot beside a short segment. At both ends I choose the tangent that makes the second derivative zero, so no extra input is needed.

Take the vertices (0,0), (10,0) and (10,10). Today they give three points and a right-angled corner, whatever group 72 says. With group 72 at 1, the tangent at the middle vertex becomes (0.5, 0.5) and the first one (1.25, -0.25). The first piece then passes through (5.9375, -0.9375) halfway along its parameter, and the second through (10.9375, 4.0625). At 16 steps per piece the leader has 33 points, and the three vertices are still among them. With group 72 at 0 or missing, the same three points are passed on as today.

Some inputs need care. Repeated neighbouring vertices would give a chord of length zero and a division by it, so I merge them before computing directions. If fewer than three distinct points remain, the vertices are returned as they came, which keeps a two-vertex leader a straight line. A very long vertex list must not be multiplied by 16 before the adapter's budget can react, so the step count falls as the list grows: sampling adds points only while the total stays within 4096, and beyond that the vertices are joined directly. The z passed for each vertex remains 0, and the comment in the Leader branch has to mention the curve.

A test should pin down that the three-vertex leader with path type 1 yields 33 points, includes its vertices in order, and bends through the midpoints above. It should also check that path type 0 and a missing group 72 keep the three original points, that two vertices with path type 1 stay a single segment, and that a doubled vertex gives finite coordinates.

@@ -103,6 +103,41 @@
     if (any) a.addControlPoint(c);
     // Fit points keep only x and y, and their z is set to 0.
     for (const QPointF& p : rec.points(11, 21)) a.addFitPoint({p.x(), p.y(), 0});
+}
+
+// A smooth curve through the given points: one cubic piece between each two neighbours, the
+// pieces sharing their tangents where they meet.
+std::vector<QPointF> curveThrough(const std::vector<QPointF>& vertices) {
+    // Repeated neighbours count once, so every piece has a length to divide by.
+    std::vector<QPointF> p;
+    for (const QPointF& q : vertices)
+        if (p.empty() || q != p.back()) p.push_back(q);
+    const size_t n = p.size();
+    if (n < 3) return vertices;
+    std::vector<double> h(n - 1);
+    std::vector<QPointF> dir(n - 1), m(n);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const QPointF d = p[i + 1] - p[i];
+        h[i] = std::hypot(d.x(), d.y());
+        dir[i] = d / h[i];
+    }
+    // Tangents by chord length; at both ends the curve runs out without bending.
+    for (size_t i = 1; i + 1 < n; ++i) m[i] = (dir[i - 1] * h[i] + dir[i] * h[i - 1]) / (h[i - 1] + h[i]);
+    m[0] = dir[0] * 1.5 - m[1] * 0.5;
+    m[n - 1] = dir[n - 2] * 1.5 - m[n - 2] * 0.5;
+    // Sixteen steps a piece, fewer for long lists: sampling never takes the curve past 4096 points.
+    const int steps = int(std::clamp<size_t>(4096 / n, 1, 16));
+    std::vector<QPointF> out;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        out.push_back(p[i]);
+        for (int k = 1; k < steps; ++k) {
+            const double t = double(k) / steps, s = 1 - t;
+            out.push_back(p[i] * (s * s * (1 + 2 * t)) + m[i] * (h[i] * s * s * t)
+                          + p[i + 1] * (t * t * (3 - 2 * t)) - m[i + 1] * (h[i] * t * t * s));
+        }
+    }
+    out.push_back(p.back());
+    return out;
 }
 
 // Points along an arc of centre c with axes u, v from t0 over sweep (radians).
@@ -282,9 +317,11 @@
         spline(rec, a);
     } else if (kind == Kind::Leader) {
         // Opening a leader finishes any previous one. Its vertices then come from the 10/20 pairs
-        // with z 0.
+        // with z 0, or from a curve through those pairs when the path type (72) is 1.
         a.addLeader(0);
-        for (const QPointF& p : rec.points(10, 20)) a.addLeaderVertex({p.x(), p.y(), 0});
+        std::vector<QPointF> pts = rec.points(10, 20);
+        if (rec.integer(72) == 1) pts = curveThrough(pts);
+        for (const QPointF& p : pts) a.addLeaderVertex({p.x(), p.y(), 0});
     } else if (kind == Kind::Hatch) {
         hatch(rec, a);
     } else {
